While the host waits for the database server to answer its race report, the wait ends only when the request finishes, so neither a cancel nor the race-start time-out can end it. On the main thread, let the player's cancel and that time-out end this wait, as they already do for the room barrier. Such a race counts as refused, with a log line, and an answer that comes later must do no harm.

PostRaceReport sends the record and then loops while the status word holds DB_TASK_EXECUTING, running TIMER_service on the main thread and sleeping 50 ms per pass. The loop has no other exit. If the answer never comes, the host stays in it. WaitStage already treats its own wait differently: it gives Packet_WaitStage a cSimStartWait whose poll asks gINetSession->ShouldCancel(), so a cancel or the start time-out ends the barrier. The report belongs to the same race preparation and deserves the same limits.

I reuse cSimStartWait instead of counting passes or adding a second time-out. Its Check runs the timer's callbacks, calls the poll and compares the elapsed time with the RaceStartTimeout setting, which is 60 seconds by default. It can therefore take the place of the direct TIMER_service call. I keep the main-thread condition around Check, because the present code runs the callbacks only there; a call from another thread still waits until the request finishes. The poll becomes a small function that both waits share.

The difficult part is leaving early. The status word is a local variable today, which is safe only because the function does not return before the request finishes. If I simply broke out of the loop, the database service could later write through a pointer to a dead stack frame. So the word moves to the heap, and giving up hands it to a list that keeps it alive. Each new report first goes through that list, dropping every word that is no longer DB_TASK_EXECUTING and freeing its result. DbFreeRaceSetupResult ignores status codes, so both kinds of ending can go to it. The record needs no such care, since DbSendRaceSetup copies it.

Take a request that stays at DB_TASK_EXECUTING. The present lines loop forever; the new ones log that the report was given up and return 0 after about 60 seconds with the default setting, or at the next check after a cancel. The preparation takes 0 as a refused report, so the player probably sees the refusal text even after cancelling. I accept that, because a separate result would need a change beyond this function. A request that finishes on the second poll with an answer of 1 still leaves the loop with its result, as now. The status is read before Check in each pass, so an answer that is already there wins over a cancel.

A test should hold a request open, move the clock set through Sim_SetClock past the limit and expect 0, then complete the request and send another report to see the late block freed. A prompt answer should also still be accepted. Two things remain to be checked: the server may accept a report after the host has given up, so leaving the room probably has to clear that race, and the database service should stop before static objects are destroyed, because the list may still hold a pending word at exit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cars/aidebug.h"
 #include "cars/interim.h"
@@ -32,10 +35,13 @@
 
 int LocalRoomIndex() { return gConnQ.localIndex.load(); }
 
+// Non-zero once the player cancelled the race start through the progress dialog.
+int PlayerCancelled() { return gINetSession ? gINetSession->ShouldCancel() : 0; }
+
 // The race preparation's barrier with every room player: the player may cancel it through the
 // progress dialog, and the race start's time-out bounds it.
 int WaitStage(int stage) {
-  cSimStartWait wait([] { return gINetSession ? gINetSession->ShouldCancel() : 0; });
+  cSimStartWait wait(PlayerCancelled);
   return Packet_WaitStage(stage, &wait);
 }
 
@@ -51,15 +57,36 @@
 
 int FirstTrackId() { return Track_IdAt(0); }
 
-// The host's race report goes through the database service's set-up request and is waited on as
-// every main-thread wait is: the timer's callbacks run between polls, since nothing else runs them.
+// The status words of race reports given up before their answer came: the database service may
+// still write them, so each is kept until its request has finished.
+std::vector<std::unique_ptr<DbStatusWord>> gAbandonedReports;
+
+// Lets go of the abandoned reports that have finished since, with their result blocks.
+void FreeAbandonedReports() {
+  std::erase_if(gAbandonedReports, [](const std::unique_ptr<DbStatusWord>& status) {
+    const intptr_t result = status->load();
+    if (result == DB_TASK_EXECUTING) return false;
+    DbFreeRaceSetupResult(result);  // ignores a status code
+    return true;
+  });
+}
+
+// The host's race report goes through the database service's set-up request. On the main thread
+// each check of the wait runs the timer's callbacks, since nothing else runs them, and gives the
+// report up when the player cancels or the race start's time-out has passed: the race is refused.
 // A status code is a refusal; a result block carries the server's answer in its third word.
 int PostRaceReport(const uint8_t* record) {
-  DbStatusWord status{DB_TASK_EXECUTING};
-  DbSendRaceSetup(record, &status);
+  FreeAbandonedReports();
+  std::unique_ptr<DbStatusWord> status(new DbStatusWord{DB_TASK_EXECUTING});
+  DbSendRaceSetup(record, status.get());
+  cSimStartWait wait(PlayerCancelled);
   intptr_t result;
-  while ((result = status.load()) == DB_TASK_EXECUTING) {
-    if (host::CurrentThreadId() == gMainThreadId) TIMER_service(0);
+  while ((result = status->load()) == DB_TASK_EXECUTING) {
+    if (host::CurrentThreadId() == gMainThreadId && wait.Check()) {
+      gAbandonedReports.push_back(std::move(status));
+      KrvPc_LogLine("The race report was given up: the race start was cancelled or timed out.");
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (DbIsStatusCode(result)) {
